The replaced allocator in the heap-counting test is fragile while it is still looking up the C library's own functions. The four function pointers become usable one at a time, so an allocation made during the lookup can end in a call through a null pointer. Reallocating a block from the static arena also copies too much and can read beyond the arena's end. Calls to malloc, calloc, realloc and free made during the lookup should be served safely, and a reallocated arena block should keep its contents without over-reading. Cover realloc and free during the lookup with a test.

The resolve function assigns real_malloc, real_calloc, real_realloc and real_free one after another, with a dlsym call before each assignment. The resolving flag exists because dlsym may itself allocate, and a nested call then returns from resolve at once. The nested call therefore runs with whatever pointers happen to be set at that moment. After the first assignment, real_malloc is valid while real_realloc and real_free are still null.

That half-set state is the cause of the first problem. Suppose the lookup of calloc allocates 32 bytes and releases them again. The replaced malloc probably forwards as soon as real_malloc is set, so the block comes from the C library and not from the arena. When the block is released, real_free is still null, and the program probably calls through it. The realloc function is exposed even more directly: for a pointer outside the arena, including a null one, it ends in real_realloc(p, n) with no check, and for an arena block it calls real_malloc(n) with no check either.

I prefer to fix resolve by keeping the four results in locals and assigning the pointers only after the last dlsym call. During the lookup all four are then null, so there is one state to reason about: every block handed out comes from the arena. Looking up free first would be a smaller change, but realloc would still meet a null real_realloc during the earlier lookups. A null check in front of real_free would avoid the crash but leak a C library block. The cost of my choice is that the arena now serves the allocations of all four lookups instead of mainly the first. Those should be small, but the arena's capacity still has to be checked against that.

With that state settled, realloc needs a path for the time before real_realloc is known. It should forward only when real_realloc is set and the pointer lies outside the arena. Otherwise it takes a new block, from real_malloc when that is set and from arena_alloc when it is not, and copies the old contents over. A null pointer has nothing to copy, so it simply yields a fresh block.

The copy length is the second problem. The present code copies n bytes, capped at sizeof arena, but the cap ignores where p lies inside the arena. Take a block that starts 32 bytes before the end of the arena and a request for 100 bytes, with an arena larger than that. The present code copies 100 bytes and so reads 68 bytes past the end. Bounded by the bytes between p and the end of the used part, the copy is at most 32 bytes.

The arena does not seem to record block sizes, so that distance is an upper bound and not the exact old size. It may include bytes of later blocks, which is harmless because a caller may not rely on the contents of the grown part. A size header on each block would be exact, but it would complicate the allocator for little gain. The distance must be taken before the new block is, because arena_alloc moves arena_used. Measured first, the source ends where the new arena block begins, so the arguments of __builtin_memcpy do not overlap.

A test can recreate the lookup state by clearing the four pointers and setting resolving. In that state it allocates 32 bytes with realloc on a null pointer, fills them with 7, grows the block to 64 bytes, and allocates and frees another 16 bytes. With the present realloc, the first of those calls goes through a null real_realloc. With the new one, it returns an arena block. The test then clears resolving and calls resolve, which also exercises the real lookup again, and no assertion should run before that point because the test framework may allocate.

After the lookup, the test grows the block to 2 * sizeof arena, which has to come from real_malloc, and checks that the first 32 bytes are still 7. The calls go through volatile function pointers, since a compiler may otherwise assume standard behaviour for realloc and free and ignore the changed globals. The test does not prove the absence of an over-read by itself; that would need a sanitizer. Nor does it force dlsym to allocate, so the all-at-once assignment rests on the reasoning above.

@@ -54,14 +54,27 @@
     return p;
 }
 
+// Bytes from p, a block of the arena, to the end of the used part: no
+// less than the size of the block.
+std::size_t arena_bytes_from(const void* p)
+{
+    return static_cast<std::size_t>(arena + arena_used - static_cast<const unsigned char*>(p));
+}
+
 void resolve()
 {
     if (real_free != nullptr || resolving) return;
     resolving = true;
-    real_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
-    real_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
-    real_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
-    real_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    // Set together after the last lookup: until then the arena serves every
+    // call, and no block of the C library can reach free too early.
+    const auto found_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+    const auto found_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+    const auto found_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    const auto found_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    real_malloc = found_malloc;
+    real_calloc = found_calloc;
+    real_realloc = found_realloc;
+    real_free = found_free;
     resolving = false;
 }
 
@@ -92,12 +105,12 @@
 {
     resolve();
     count_call();
-    if (in_arena(p)) {
-        void* q = real_malloc(n);
-        if (q != nullptr) __builtin_memcpy(q, p, n < sizeof arena ? n : sizeof arena);
-        return q;
-    }
-    return real_realloc(p, n);
+    if (real_realloc != nullptr && !in_arena(p)) return real_realloc(p, n);
+    // Measured before the new block is taken, so that the two do not overlap.
+    const std::size_t kept = in_arena(p) ? arena_bytes_from(p) : 0;
+    void* q = real_malloc != nullptr ? real_malloc(n) : arena_alloc(n);
+    if (q != nullptr && kept != 0) __builtin_memcpy(q, p, n < kept ? n : kept);
+    return q;
 }
 
 extern "C" void free(void* p)
@@ -127,6 +140,31 @@
     // as the library under test is.
     const long calls = heap_calls_of([] { ::operator delete(::operator new(64)); });
     EXPECT_EQ(calls, 2);
+}
+
+TEST(NoHeap, TheArenaServesCallsDuringTheLookup)
+{
+    // Volatile, so that the compiler makes the calls as written.
+    const volatile ReallocFn call_realloc = ::realloc;
+    const volatile FreeFn call_free = ::free;
+    // The state during the lookup; no assertion until it is over.
+    real_malloc = nullptr;
+    real_calloc = nullptr;
+    real_realloc = nullptr;
+    real_free = nullptr;
+    resolving = true;
+    void* p = call_realloc(nullptr, 32);
+    if (p != nullptr) __builtin_memset(p, 7, 32);
+    void* q = call_realloc(p, 64);
+    call_free(call_realloc(nullptr, 16));
+    resolving = false;
+    resolve();
+
+    ASSERT_TRUE(in_arena(q));
+    auto* moved = static_cast<unsigned char*>(call_realloc(q, 2 * sizeof arena));
+    ASSERT_NE(moved, nullptr);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(moved[i], 7) << "byte " << i;
+    call_free(moved);
 }
 
 TEST(NoHeap, NoExportAllocatesOnAnyPath)
